The scheduler lets the user answer a warning by closing it, calling off that day's run or putting the run off to a later time. The tick tests never make any of these choices, so a tick that ran a cancelled shutdown anyway would pass them. Please cover the three answers across the ticks that follow, including what is handed over for safekeeping when a run is cancelled or moved. Also cover a restart on the same day: a kept cancellation must count for its own day only, and a moved run that fell due meanwhile must still get its minute of warning.

The Tick fixture owns a table, a TaskRuns and a WarningRoll, and RunAt passes all three to RunTick. In the fixture, runs_ and roll_ are only handed to RunTick. Nothing there acts on them between two ticks the way the warning window does when the user makes a choice, so the tests treat the run records purely as the tick's own memory.

That leaves out part of what RunTick promises. Its contract says that runs the user moved keep their new time and that a cancelled day stays quiet. TaskRuns has Postpone and Cancel for these choices, and WarningRoll has Dismissed for a notice the user closes. A mistake here is expensive for the user: the machine shuts down after they explicitly said it should not.

The file is the right place for this coverage because the promise spans several ticks. A unit test of TaskRuns alone could show that a cancellation is recorded, but not that the next tick respects it. The fixture already carries its state from one RunAt to the next, and its StrictMock fails on any warning, action or save that was not announced. A quiet tick is therefore a real check, even without an expectation beside it.

To make a choice, I go through roll_.Take(), because the roll is documented as the set of runs the window's choices act on, and it is empty afterwards. A small fixture helper takes the roll, checks that it holds exactly one entry from RunSource::Task, and returns the id. I could read the id from runs_.Runs() instead, but that would bypass the link between warning and run, and a wrong id in the roll would go unnoticed.

The helper returns 0 when the roll is empty. The size check has already failed by then, so the test is red, and the early return only avoids indexing into an empty vector. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function that returns void.

The fixture also needs a keeper. TaskRuns hands the user's decisions to a callback whenever they change, and the program probably uses it to write the small state file. I set one in the fixture's constructor that copies the list into a member. This lets the tests see what would be saved, and it means they do not depend on how TaskRuns behaves when no keeper has been set.

Closing the notice is the simplest answer. A task at 23:00:00 is warned at 22:59:00 with 60 seconds left, and then roll_.Dismissed() clears the roll. The tick at 22:59:30 must stay silent, because the run has already had its warning. The tick at 23:00:00 must still run the action, because closing the notice does not cancel anything, and the status then reads "0".

For the cancellation I use a task whose range covers both 2026-12-16 and 2026-12-17. It is warned at 22:59:00 on the first day and cancelled through the roll. The kept list must then hold one entry with the cancelled flag, the same task and DayNumber(kToday). I compare these fields one by one, because the due value of a cancelled entry is documented as unused and I do not want to pin it.

After that, the ticks at 22:59:30, 23:00:00 and 23:30:00 on the first day must all complete without calling any effect. The last one matters because a task that is still due long after its time would otherwise be planned afresh and warned again. The second day shows that the choice covers one day only: the warning comes at 22:59:00 and the action runs at 23:00:00. Without this second half, a cancellation that silenced the task for good would also pass.

The postponement can be followed in numbers. The day number of 2026-12-16 is 20803, so 23:00:00 is 1797462000 in local seconds and 23:10:00 is 1797462600. Today no test moves a run, so a tick that ignored the new time and acted at 1797462000 would go unnoticed. With the new test, the tick at 23:00:00 may not call anything, and its status must contain "0时10分0秒", which is the difference of 600 seconds.

That status must also contain PostponedMark, since the text of a moved run is documented as marked. I search for both pieces instead of comparing the full text, because the declaration does not say on which side of the time the mark stands. The run is warned again at 23:09:00 with 60 seconds left and runs at 23:10:00. The kept entry is compared whole here, because its due value is the decision itself.

Restarts go through Restore, and I feed it KeptRun values directly. The encoding of the state file is a separate matter, and writing a real file would add nothing to a question about ticks. One case restores two cancellations, one for today and one for the day before, for two tasks that share the time 23:00:00. Only the standby task, whose cancellation is a day old, may be warned and run.

The other restart case is a run that was moved to 23:10:00 while the program is not started again until 23:20:00. Restore is documented to let such a run go ahead after its minute of warning. The first tick therefore warns with 60 seconds, the tick at 23:20:59 stays silent, and the action runs at 23:21:00. Checking 23:20:59 pins the full minute, where a check at 23:21:00 alone would accept an action only if it came no earlier than that tick by luck of the chosen moments.

I leave the status text of a cancelled row unpinned. CancelledText suggests what the tick probably writes there, but RunTick only promises that the day stays quiet, so that is what I check. The comment at the top of the file also needs a sentence about these choices, because it names RunAt calls as the only steps whose order matters, and a choice made between two ticks now matters just as much.

@@ -3,7 +3,9 @@
  * a date, a time and a weekday, and compare the outcome and the remaining-time text. The Tick
  * tests put rows in a table and run whole ticks at chosen moments, so no real clock is involved.
  * Table, run records and warning state live in the fixture and carry over from one tick to the
- * next within a test, so the order of the RunAt calls matters.
+ * next within a test, so the order of the RunAt calls matters. Where the user answers a warning, the
+ * test makes the choice on the run records and the warning state between two ticks, and its place
+ * among the RunAt calls matters just as much.
  */
 #include "core/tick.h"
 
@@ -20,6 +22,10 @@
 using ::testing::StrictMock;
 
 constexpr CalendarDate kToday{2026, 12, 16};  // a Wednesday (3)
+constexpr CalendarDate kTomorrow{2026, 12, 17};
+
+// A moment on the clock that task runs are timed on.
+std::int64_t SecondsAt(CalendarDate date, TimeOfDay time) { return LocalSeconds(DayNumber(date), time); }
 
 // Fills the record in the order mode, from, to, time, action. The strings are taken as given, so a
 // test can pass malformed dates and times.
@@ -100,6 +106,20 @@
 
 class Tick : public ::testing::Test {
  protected:
+  Tick() {
+    runs_.SetKeeper([this](const std::vector<KeptRun>& kept) { kept_ = kept; });
+  }
+
+  // Takes the one warned task run off the roll, as the window does when the user makes a choice,
+  // and returns its id.
+  int TakeWarnedRun() {
+    const std::vector<RunRef> taken = roll_.Take();
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.empty()) return 0;
+    EXPECT_EQ(taken[0].source, RunSource::Task);
+    return taken[0].id;
+  }
+
   TickEnd RunAt(CalendarDate date, TimeOfDay time, std::int16_t force = 0) {
     return RunTick(table_, LocalMoment{date, time}, force, effects_, runs_, roll_);
   }
@@ -107,6 +127,8 @@
   TaskTable table_;
   TaskRuns runs_;
   WarningRoll roll_;
+  // The user's decisions as last handed to the keeper, which would write them to the state file.
+  std::vector<KeptRun> kept_;
   // A strict mock fails the test on a call that was not announced, so ticks without an expectation
   // also prove that nothing was warned, run or saved.
   StrictMock<testing::MockEffects> effects_;
@@ -148,6 +170,20 @@
   EXPECT_EQ(table_.TaskCount(), 0);
 }
 
+// Closing the notice is no cancellation: the warning stays away, but the run goes on.
+TEST_F(Tick, RunsAfterTheWarningWasDismissed) {
+  table_.AppendTask(ByDate("2026-12-16", "2026-12-16", "23:00:00"));
+  EXPECT_CALL(effects_, ShowWarning(60, "关机")).Times(1);
+  RunAt(kToday, MakeTimeOfDay(22, 59, 0));
+  roll_.Dismissed();
+
+  RunAt(kToday, MakeTimeOfDay(22, 59, 30));
+
+  EXPECT_CALL(effects_, RunAction("关机", false)).WillOnce(Return(ActionEnd::ReturnToCaller));
+  RunAt(kToday, MakeTimeOfDay(23, 0, 0));
+  EXPECT_EQ(table_.Cell(1, StatusColumn), "0");
+}
+
 TEST_F(Tick, RemovesOneExpiredRowPerTick) {
   table_.AppendTask(ByDate("2026-12-01", "2026-12-10", "8:00:00"));
   table_.AppendTask(ByWeekday("星期一", "星期五"));
@@ -165,6 +201,50 @@
   EXPECT_EQ(RunAt(kToday, MakeTimeOfDay(22, 0, 0)), TickEnd::RowRemoved);
   EXPECT_EQ(table_.TaskCount(), 1);
   EXPECT_EQ(table_.Cell(1, StatusColumn), "1时0分0秒");
+}
+
+TEST_F(Tick, ACancelledDayStaysQuietAndTheNextDayRuns) {
+  table_.AppendTask(ByDate("2026-12-16", "2026-12-17", "23:00:00"));
+  EXPECT_CALL(effects_, ShowWarning(60, "关机")).Times(1);
+  RunAt(kToday, MakeTimeOfDay(22, 59, 0));
+  runs_.Cancel(TakeWarnedRun());
+  // The due value of a cancelled entry has no meaning, so the fields are compared one by one.
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_TRUE(kept_[0].cancelled);
+  EXPECT_EQ(kept_[0].task, table_.Task(1));
+  EXPECT_EQ(kept_[0].day, DayNumber(kToday));
+
+  // Neither the rest of the minute, nor the time itself, nor a later tick brings the run back.
+  EXPECT_EQ(RunAt(kToday, MakeTimeOfDay(22, 59, 30)), TickEnd::Completed);
+  EXPECT_EQ(RunAt(kToday, MakeTimeOfDay(23, 0, 0)), TickEnd::Completed);
+  EXPECT_EQ(RunAt(kToday, MakeTimeOfDay(23, 30, 0)), TickEnd::Completed);
+
+  // Only that day was called off.
+  EXPECT_CALL(effects_, ShowWarning(60, "关机")).Times(1);
+  RunAt(kTomorrow, MakeTimeOfDay(22, 59, 0));
+  EXPECT_CALL(effects_, RunAction("关机", false)).WillOnce(Return(ActionEnd::ReturnToCaller));
+  RunAt(kTomorrow, MakeTimeOfDay(23, 0, 0));
+}
+
+TEST_F(Tick, APostponedRunKeepsItsNewTime) {
+  table_.AppendTask(ByDate("2026-12-16", "2026-12-16", "23:00:00"));
+  EXPECT_CALL(effects_, ShowWarning(60, "关机")).Times(1);
+  RunAt(kToday, MakeTimeOfDay(22, 59, 0));
+  const std::int64_t newTime = SecondsAt(kToday, MakeTimeOfDay(23, 10, 0));
+  runs_.Postpone(TakeWarnedRun(), newTime);
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0], (KeptRun{table_.Task(1), DayNumber(kToday), false, newTime}));
+
+  // The task's own time passes without a call; the status counts to the new time and says so.
+  RunAt(kToday, MakeTimeOfDay(23, 0, 0));
+  EXPECT_NE(table_.Cell(1, StatusColumn).find("0时10分0秒"), std::string_view::npos);
+  EXPECT_NE(table_.Cell(1, StatusColumn).find(PostponedMark), std::string_view::npos);
+
+  // The moved run gets a minute of warning of its own.
+  EXPECT_CALL(effects_, ShowWarning(60, "关机")).Times(1);
+  RunAt(kToday, MakeTimeOfDay(23, 9, 0));
+  EXPECT_CALL(effects_, RunAction("关机", false)).WillOnce(Return(ActionEnd::ReturnToCaller));
+  RunAt(kToday, MakeTimeOfDay(23, 10, 0));
 }
 
 TEST_F(Tick, HandlesRowsInOrderAndStopsWhenTheProgramEnds) {
@@ -198,6 +278,35 @@
   EXPECT_EQ(table_.Cell(5, StatusColumn), "13时0分0秒") << "not reached after the program ended";
 }
 
+// After a restart today's cancellation still holds, while yesterday's no longer counts.
+TEST_F(Tick, ARestoredCancellationCountsForItsOwnDay) {
+  const TaskRecord shutDown = ByDate("2026-12-01", "2026-12-31", "23:00:00");
+  const TaskRecord standby = ByDate("2026-12-01", "2026-12-31", "23:00:00", "待机");
+  table_.AppendTask(shutDown);
+  table_.AppendTask(standby);
+  const std::int64_t today = DayNumber(kToday);
+  runs_.Restore({KeptRun{shutDown, today, true, 0}, KeptRun{standby, today - 1, true, 0}}, today);
+
+  EXPECT_CALL(effects_, ShowWarning(60, "待机")).Times(1);
+  RunAt(kToday, MakeTimeOfDay(22, 59, 0));
+  EXPECT_CALL(effects_, RunAction("待机", false)).WillOnce(Return(ActionEnd::ReturnToCaller));
+  RunAt(kToday, MakeTimeOfDay(23, 0, 0));
+}
+
+// Moved to 23:10, but the program starts again only at 23:20: the run gets its full minute first.
+TEST_F(Tick, ARestoredRunThatFellDueIsWarnedFirst) {
+  const TaskRecord task = ByDate("2026-12-16", "2026-12-16", "23:00:00");
+  table_.AppendTask(task);
+  const std::int64_t today = DayNumber(kToday);
+  runs_.Restore({KeptRun{task, today, false, SecondsAt(kToday, MakeTimeOfDay(23, 10, 0))}}, today);
+
+  EXPECT_CALL(effects_, ShowWarning(60, "关机")).Times(1);
+  RunAt(kToday, MakeTimeOfDay(23, 20, 0));
+  RunAt(kToday, MakeTimeOfDay(23, 20, 59));
+  EXPECT_CALL(effects_, RunAction("关机", false)).WillOnce(Return(ActionEnd::ReturnToCaller));
+  RunAt(kToday, MakeTimeOfDay(23, 21, 0));
+}
+
 TEST_F(Tick, AnEmptyListDoesNothing) { EXPECT_EQ(RunAt(kToday, MakeTimeOfDay(10, 0, 0)), TickEnd::Completed); }
 
 }  // namespace
